The LADSPA plug-ins offer only `run`, which overwrites the output buffers. A host that mixes several plug-ins into one bus must give each of them a separate buffer and add the result itself, although LADSPA has the optional `run_adding` and `set_run_adding_gain` for this purpose.

Please support both calls in all four descriptors. `run_adding` should add the corrected signal, times the gain last set (1 if none was), to what the outputs hold, for any block length, in place or not. It must stay real-time safe, and `run` must behave as it does today.

LADSPA gives a plug-in two ways to deliver its output. `run` replaces the contents of the output buffers, and the optional `run_adding` adds to them, scaled by a gain that the host sets through `set_run_adding_gain`. At present `describe` assigns `run` and `cleanup` but neither of the adding calls. Because `DescriptorTables` value-initialises its descriptor, those two pointers are null, which tells a host that the feature is absent.

The difference is easy to see with one sample. Suppose an output buffer already holds 0.25 from another plug-in and the corrector produces 0.5. With `run` the buffer ends at 0.5 and the 0.25 is lost, so the host needs a spare buffer and a mixing pass. With `run_adding` at the default gain the buffer ends at 0.75, and with a gain of 0.5 it ends at 0.25 + 0.5 x 0.5 = 0.5.

The streaming corrector only knows how to write its output, so the adding has to happen somewhere after it. The mixing call is a LADSPA notion, and `PluginInstance` also serves the LV2 entry points, so I keep the gain and the extra buffers out of that struct. Instead the LADSPA handle becomes a small `LadspaInstance` that owns the `PluginInstance`, the adding gain and one scratch buffer per channel. Hosts treat the handle as opaque, so they do not notice the different type behind it.

The descriptors declare `LADSPA_PROPERTY_HARD_RT_CAPABLE`, so `runAdding` must not allocate. The host may pass any frame count, which means no scratch buffer can be sized for the whole block in advance. I give each channel `STREAM_MAX_BLOCK` samples, which is 8192, and cut longer blocks into pieces of that size. That is the piece size `processStream` already uses internally, and it promises the same result for any block length, so the cuts cannot be heard. A call with 20000 frames is handled as 8192, 8192 and 3616. The two buffers take 64 KiB per instance, which is a modest price.

I point the instance's outputs at the scratch buffers once, and for each piece I point its inputs at the right offset, call `runPluginInstance`, and then add the scratch samples to the host's buffers. The saved pointers go back afterwards, so a later `run` finds the ports as the host connected them. Going through `runPluginInstance` also means that the controls are read and the latency port is written exactly as for `run`. The latency is therefore stored as a value and not added to what the port held, which is what a host needs for delay compensation.

Unconnected ports need care. `runPluginInstance` does nothing while an audio port of the kind is unconnected, but once the outputs point at scratch memory it can no longer notice a missing output. If an input were missing, it would return without filling the scratch buffers, and old samples would be mixed in again. So `runAdding` checks the input and output of every channel the kind has before it redirects anything, and returns if one is null. It loops over `kind->channels`, so a mono plug-in is not stopped by its unused second channel.

Buffer sharing works out without special handling. All channels of a piece are processed into scratch memory before any host output is touched, so in-place and crossed connections still read clean input. If both stereo outputs point to the same buffer, the two channels are summed there, which is the natural meaning of adding. With 0 frames the loop body still has to run once, because `runPluginInstance` takes the controls even then and the latency follows them. That is why I use a `do` loop and not a `while` loop.

The gain starts at 1 and belongs to the instance, so two instances of one plug-in do not affect each other. `activate` only resets the corrector and leaves the gain alone, as LADSPA asks for. I apply a new gain at once, without a glide, because the interface describes it as a plain factor and the corrector's own gain control already glides.

Creation and destruction now have two parts. `instantiate` has to return null when either the wrapper or the plug-in instance cannot be made, and it must free the wrapper in the second case, for example when the sample rate is out of range. I use the non-throwing `new`, since an exception must not cross into a C host. `cleanup` currently passes a null handle on to `destroyPluginInstance`, which allows it, so I keep null harmless there by returning early.

A test should run two instances of each kind on the same input, one through `run` and one through `run_adding` into a prefilled buffer, and compare the second with prefill plus gain times the first. It should use the default gain and another one, a block longer than 8192 frames, 0 frames and in-place buffers. It should also check that the gain survives `activate`, that a `run` after a `run_adding` writes to the host's own buffers, and that a missing audio port leaves the outputs untouched.

@@ -3,7 +3,12 @@
 // instantiate, where the sample rate is known; run reads the controls,
 // processes the block (in place or not, any length) and writes the output
 // control port named "latency", which hosts read to compensate the delay.
+// run_adding does the same but adds the result, times the gain given to
+// set_run_adding_gain, to what the output buffers hold.
 #include <ladspa.h>
+
+#include <algorithm>
+#include <new>
 
 #include "hostglue/plugin_instance.h"
 #include "hostglue/plugin_kinds.h"
@@ -16,6 +21,16 @@
 using hostglue::PortLayout;
 constexpr int MAX_PORTS = 2 * realtime::STREAM_MAX_CHANNELS + 5;
 
+// What a LADSPA handle points to: the plug-in instance and what run_adding
+// needs besides it.
+struct LadspaInstance {
+    PluginInstance* plugin = nullptr;
+    LADSPA_Data addingGain = 1.0f;  // kept across activate
+    LADSPA_Data scratch[realtime::STREAM_MAX_CHANNELS][realtime::STREAM_MAX_BLOCK] = {};
+};
+
+PluginInstance* pluginOf(LADSPA_Handle handle) { return static_cast<LadspaInstance*>(handle)->plugin; }
+
 // One descriptor with the port tables it points into.
 struct DescriptorTables {
     LADSPA_Descriptor descriptor{};
@@ -26,22 +41,67 @@
 
 LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long sampleRate) {
     for (const PluginKind& kind : hostglue::PLUGIN_KINDS)
-        if (descriptor->UniqueID == kind.ladspaId)
-            return hostglue::createPluginInstance(kind, static_cast<double>(sampleRate));
+        if (descriptor->UniqueID == kind.ladspaId) {
+            LadspaInstance* instance = new (std::nothrow) LadspaInstance;
+            if (instance == nullptr) return nullptr;
+            instance->plugin = hostglue::createPluginInstance(kind, static_cast<double>(sampleRate));
+            if (instance->plugin != nullptr) return instance;
+            delete instance;
+            return nullptr;
+        }
     return nullptr;
 }
 
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-    hostglue::connectPluginPort(static_cast<PluginInstance*>(handle), static_cast<long>(port), data);
+    hostglue::connectPluginPort(pluginOf(handle), static_cast<long>(port), data);
 }
 
-void activate(LADSPA_Handle handle) { hostglue::activatePluginInstance(static_cast<PluginInstance*>(handle)); }
+void activate(LADSPA_Handle handle) { hostglue::activatePluginInstance(pluginOf(handle)); }
 
-void run(LADSPA_Handle handle, unsigned long frames) {
-    hostglue::runPluginInstance(static_cast<PluginInstance*>(handle), frames);
+void run(LADSPA_Handle handle, unsigned long frames) { hostglue::runPluginInstance(pluginOf(handle), frames); }
+
+// As run, but adds to the output buffers. Each piece is processed into the
+// scratch buffers first, so the host's buffers may be connected in any way
+// that run allows. Does nothing while an audio port is unconnected.
+void runAdding(LADSPA_Handle handle, unsigned long frames) {
+    LadspaInstance& instance = *static_cast<LadspaInstance*>(handle);
+    PluginInstance& plugin = *instance.plugin;
+    const int channels = plugin.kind->channels;
+    const LADSPA_Data* in[realtime::STREAM_MAX_CHANNELS] = {};
+    LADSPA_Data* out[realtime::STREAM_MAX_CHANNELS] = {};
+    for (int ch = 0; ch < channels; ++ch) {
+        in[ch] = plugin.in[ch];
+        out[ch] = plugin.out[ch];
+        if (in[ch] == nullptr || out[ch] == nullptr) return;
+    }
+
+    for (int ch = 0; ch < channels; ++ch) plugin.out[ch] = instance.scratch[ch];
+    unsigned long done = 0;
+    do {  // once even with 0 frames, so that the controls are taken
+        const unsigned long piece = std::min<unsigned long>(frames - done, realtime::STREAM_MAX_BLOCK);
+        for (int ch = 0; ch < channels; ++ch) plugin.in[ch] = in[ch] + done;
+        hostglue::runPluginInstance(&plugin, piece);
+        for (int ch = 0; ch < channels; ++ch)
+            for (unsigned long i = 0; i < piece; ++i)
+                out[ch][done + i] += instance.addingGain * instance.scratch[ch][i];
+        done += piece;
+    } while (done < frames);
+
+    for (int ch = 0; ch < channels; ++ch) {  // the ports as the host connected them
+        plugin.in[ch] = in[ch];
+        plugin.out[ch] = out[ch];
+    }
 }
 
-void cleanup(LADSPA_Handle handle) { hostglue::destroyPluginInstance(static_cast<PluginInstance*>(handle)); }
+void setRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+    static_cast<LadspaInstance*>(handle)->addingGain = gain;
+}
+
+void cleanup(LADSPA_Handle handle) {
+    if (handle == nullptr) return;
+    hostglue::destroyPluginInstance(pluginOf(handle));
+    delete static_cast<LadspaInstance*>(handle);
+}
 
 // The LADSPA default hint for `value`, one of those the standard can name
 // (0, 1, 100 and 440); 0 (no default) for any other.
@@ -97,6 +157,8 @@
     d.connect_port = connectPort;
     d.activate = activate;
     d.run = run;
+    d.run_adding = runAdding;
+    d.set_run_adding_gain = setRunAddingGain;
     d.cleanup = cleanup;
 }
 
